While saving on switch is turned off, as for a droplet being run or edited, changing the action in the pop-up and then returning loses the edits made to the first action. Those edits should return with it until other settings are loaded, and the user's own saved parameters must stay untouched.

When `setPopupIndex` switches the action, it validates the outgoing one and stores its parameters only if `m_savesParametersOnSwitch` is true. The incoming action always comes from `newActionForName`, which gives a new action with the user's saved parameters. With saving on, the round trip works, because the edits are in those saved parameters. With saving off, nothing records the edits, so they disappear with the replaced action. A droplet turns saving off to protect the user's own parameters, so that is where the loss matters.

Writing to the preferences anyway would defeat the purpose of the flag, so the edits have to live with the composite for a while. Another entry in its own parameter dictionary would work, but it would then travel through `parameterList` and the snapshots, where it has no meaning. The composite is a `QObject`, so I use a dynamic property that holds a map from action name to parameters. In the branch without saving, the outgoing parameters go into that map after `validateNow`, so that any correction it makes is included. An incoming action whose name is in the map gets those parameters through `setParameterList` before it enters the list.

Suppose an action has a parameter with the saved value 1, and the user edits it to 5 with saving off. Switching to another action and back gives 1 at present, and it will give 5, while the saved value remains 1. Choosing the position of the current action again also builds a new action, so at present that resets the value to 1 as well, and it will now keep 5. With saving on, the map is neither written nor read.

The kept edits belong to the settings being edited, so `setFlatParameterList` must discard them; otherwise one droplet's values could appear in the next. An action that has not been left before still starts from its saved parameters. A test should pin down the round trip with saving off, the unchanged preferences, and a return to the saved value after `setFlatParameterList` has run in between.

@@ -17,6 +17,10 @@
 namespace varnelle {
 
 namespace {
+// Dynamic property: the parameters of actions switched away from while saving is off, by action name.
+// It is no parameter, so that it enters neither snapshots nor stored settings.
+constexpr const char *keptParametersProperty = "keptActionParameters";
+
 // The pointer is to a constant list, so holders of the same variant can share it without copying
 // or locking.
 QVariant listValue(QList<ActionPtr> actions)
@@ -111,12 +115,23 @@
         // Validation comes before the save, so that any parameter it changes is included in what
         // is stored.
         outgoing->validateNow();
-        if (m_savesParametersOnSwitch)
+        if (m_savesParametersOnSwitch) {
             registry.saveActionParametersToPreferences(*outgoing);
+        } else {
+            // The user's saved parameters stay untouched; the edits wait here for a switch back.
+            QVariantMap kept = property(keptParametersProperty).toMap();
+            kept.insert(outgoing->actionName(), outgoing->parameterList());
+            setProperty(keptParametersProperty, kept);
+        }
     }
     const QString name = registry.nameForPopUpIndex(index);
     ActionPtr incoming = name.isEmpty() ? ActionPtr() : registry.newActionForName(name);
     if (incoming) {
+        if (!m_savesParametersOnSwitch) {
+            const QVariant kept = property(keptParametersProperty).toMap().value(incoming->actionName());
+            if (kept.isValid())
+                incoming->setParameterList(kept.toMap());
+        }
         // Works on a copy, as the stored list is constant. Only the first entry is exchanged: [A,
         // B] with incoming C becomes [C, B].
         QList<ActionPtr> list = *getActionDictionaryList();
@@ -246,6 +261,8 @@
 {
     ActionList &registry = ActionList::sharedActionList();
     QList<ActionPtr> list;
+    // Edits kept from earlier switches belong to the settings that are replaced here.
+    setProperty(keptParametersProperty, QVariant());
     const ActionPtr standBy = registry.newActionForName(key(defaultActionName));
     // The default action holds the first place until a stored one has been built, so unusable
     // settings still leave something to run.
